The module tree tests check a child that removes itself only while its parent updates it. Nothing covers a child that does this while it is started, rendered, given input or shut down, or a removal made inside a second pass nested in the first. Nothing covers a state that switches the handler to another state from its own call either, and the self-ending session never actually goes back to a menu. Menus and sessions do these things in play, and a mistake there means a destroyed object in use. Please add tests for these situations and keep the existing checks.

The helper for changing the tree in mid-pass is Mutator. It overrides only Update: it lets Recorder write its entry, and on the first call it either appends a child named "late" to its parent or removes itself. After removing itself it calls Recorder::Render once more, which shows that it is still alive. The idea is good, but Update is the only place where it happens.

The gap is easy to see with an example. Take a root with the children "first", "quitter" and "last", where "quitter" is a Mutator with REMOVE_SELF, and call Render on the root. With the present class "quitter" writes "quitter:render" and nothing else happens, because no override of Render looks at m_action. The removal stays pending until some later Update. A fault in how the parent renders over a vanishing child therefore cannot show up here.

This matters because a module hands five calls down to its children: start-up, update, render, input and shut-down. The contract of RemoveModule speaks of any walk over the children, not of updates alone: the entry goes, but the handle is released only when the walk ends. A child that closes itself on a key press is at least as natural as one that does so in an update. If the release came too early, the rest of that child's own call would run on freed memory.

I could add one more enum value and one more override for each case. The class would then collect a parent pointer, a log reference and a growing branch, and switching a state or starting a nested pass would not fit into APPEND or REMOVE_SELF at all. I prefer to separate the two questions. When the module acts becomes an en_Pass value, and what it does becomes a std::function that receives the module itself.

The new Mutator overrides all five calls. Each one runs the Recorder version first and then goes through Act, which compares the pass with m_pass and runs the action once. Act sets m_done before it calls the action, as the present code does, because an action may start another pass that comes back to the same module. For the three calls that return a bool, the Recorder result is computed before Act runs and is handed through unchanged.

Two small helpers keep the tests short. CallPass makes the call that an en_Pass value names, and Verb gives the word that Recorder writes for it. The input command keeps its default kind, which is 0, so the word for input is "input0". I avoid calling the first helper Run, because a test body is a member of a class derived from testing::Test, which has its own private Run, and an unqualified call would find that one.

The existing test about children added or removed during an update keeps its expected journal. Only the construction of "adder" and "quitter" changes: the append is now written in the test as a lambda, and the removal comes from RemoveFrom. That action does what the old branch did, so "quitter:update" is still followed by "quitter:render", and "quitter:dead" still comes last.

The first new test runs the self-removal in all five passes. For render the expected journal is "root:render", "first:render", "quitter:render", "quitter:render", "last:render", "quitter:dead". The second "quitter:render" is the proof of life after RemoveModule, and "last:render" shows that the sibling behind the gap is not skipped. For input the same list reads "input0", except for the proof-of-life entry, which stays "quitter:render". For the start-up pass the root must not be started beforehand, so the test skips that step there.

The proof of life needs an active module, because Recorder::Render writes only when IsActive is true. That holds in every pass. In the start-up pass the action runs after Recorder::StartUp has finished, so the module is already active by then, and a shut-down clears the started flag but leaves the active one alone.

The second new test covers nesting. "drawer" calls Render on the root from inside its own update, and "quitter" removes itself during that inner render. The inner walk ends first, but the outer update is still walking the same list, so the release has to wait for the outer one. The journal pins this: "last:render" ends the inner pass, "last:update" follows it, and only then comes "quitter:dead". I put "quitter" in front of "drawer" so that the outer pass has already visited it, which makes the expected order follow directly from the documented rule about the outermost walk.

I do not assert whether a later sibling that is removed before its turn is still called. The wording of the contract suggests that it is not, but I would have to check the implementation before pinning it. The tests should state what is promised, so I leave that out and ask for nothing about it.

For the state handler the interesting change is a switch rather than a removal. The handler passes update, render and input to the current state only, so the new test goes through those three. "Menu" calls SetState("Game") from its own call. After the first call the journal must hold only the entry of "Menu", and GetState must already be the "Game" module. After the second call the "Game" entry follows. This excludes both a double delivery within one call and a switch that gets lost.

The session needs a similar opening. TestSession carries m_endOnUpdate, and its comment speaks of a session that returns to the menu, but the flag only calls EndSession and no state is chosen afterwards. I replace the flag with a function run from inside Update. The existing lifecycle test sets it to the same EndSession call and keeps its expected "session:update", "session:dead". The new test also calls SetState("Menu"), then checks that the session is gone for the frame and for GetSessionInterface, and that the next update reaches "Menu".

In that last test the "Menu" state is started by hand, because switching states starts nothing and an inactive Recorder writes no update entry. The frame is declared after the cl_System object, so it is destroyed first, which is the order the lifecycle test has as well. Self-removal through a state handler stays limited to the update, since the contract speaks of walks over the children, and whether render and input of the handler give the same protection still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/app/GameFrame.h"
 #include "base/app/SystemRoot.h"
@@ -10,6 +14,26 @@
 using testsupport::Journal;
 using testsupport::Only;
 using testsupport::Recorder;
+
+// The calls a module hands down to its children.
+enum en_Pass { PASS_START, PASS_UPDATE, PASS_RENDER, PASS_INPUT, PASS_SHUTDOWN };
+
+// The word a Recorder writes for the call CallPass makes.
+std::string Verb(en_Pass pass) {
+  static const char* const verbs[] = {"start", "update", "render", "input0", "shutdown"};  // as en_Pass
+  return verbs[pass];
+}
+
+void CallPass(cl_Module& m, en_Pass pass) {
+  base::ICMD cmd;
+  switch (pass) {
+    case PASS_START: m.StartUp(); break;
+    case PASS_UPDATE: m.Update(0, 0); break;
+    case PASS_RENDER: m.Render(); break;
+    case PASS_INPUT: m.ProcessInput(cmd); break;
+    case PASS_SHUTDOWN: m.ShutDown(); break;
+  }
+}
 
 TEST(ModuleTree, StartUpStartsEveryChildOnceAndReportsAFailure) {
   Journal j;
@@ -72,38 +96,56 @@
   EXPECT_EQ(Only(j, "c:"), (Journal{"c:input0"}));
 }
 
-// Appends a new child to its parent on its first update, or removes itself.
+// Runs its action once, at the end of its first call of the given pass.
 class Mutator : public Recorder {
  public:
-  enum en_Action { APPEND, REMOVE_SELF };
-  Mutator(Journal& j, const char* name, cl_Module& parent, en_Action action)
-      : Recorder(j, name), m_log(j), m_parent(parent), m_action(action) {}
+  using Action = std::function<void(Mutator&)>;
+  Mutator(Journal& j, const char* name, en_Pass pass, Action action)
+      : Recorder(j, name), m_pass(pass), m_action(std::move(action)) {}
+  bool StartUp() override { return Act(PASS_START, Recorder::StartUp()); }
+  bool ShutDown() override { return Act(PASS_SHUTDOWN, Recorder::ShutDown()); }
+  bool ProcessInput(base::ICMD& cmd) override { return Act(PASS_INPUT, Recorder::ProcessInput(cmd)); }
   void Update(float time, float dt) override {
     Recorder::Update(time, dt);
-    if (m_done) return;
-    m_done = true;
-    if (m_action == APPEND) {
-      auto* late = new Recorder(m_log, "late");
-      late->StartUp();
-      m_parent.AddModule(late);
-    } else {
-      m_parent.RemoveModule(this);
-      Recorder::Render();  // still alive until the parent's walk is over
+    Act(PASS_UPDATE);
+  }
+  void Render() override {
+    Recorder::Render();
+    Act(PASS_RENDER);
+  }
+
+ private:
+  // Returns result, the answer of the call that ends with it.
+  bool Act(en_Pass pass, bool result = true) {
+    if (pass == m_pass && !m_done) {
+      m_done = true;
+      m_action(*this);
     }
-  }
-
- private:
-  Journal& m_log;
-  cl_Module& m_parent;
-  en_Action m_action;
+    return result;
+  }
+
+  en_Pass m_pass;
+  Action m_action;
   bool m_done = false;
 };
 
+// The module removes itself from parent and is used once more.
+Mutator::Action RemoveFrom(cl_Module& parent) {
+  return [&parent](Mutator& self) {
+    parent.RemoveModule(&self);
+    self.Recorder::Render();  // still alive until the parent's walk is over
+  };
+}
+
 TEST(ModuleTree, ChildrenAddedOrRemovedDuringAPass) {
   Journal j;
   Recorder root(j, "root");
-  root.AddModule(new Mutator(j, "adder", root, Mutator::APPEND));
-  root.AddModule(new Mutator(j, "quitter", root, Mutator::REMOVE_SELF));
+  root.AddModule(new Mutator(j, "adder", PASS_UPDATE, [&root, &j](Mutator&) {
+    auto* late = new Recorder(j, "late");
+    late->StartUp();
+    root.AddModule(late);
+  }));
+  root.AddModule(new Mutator(j, "quitter", PASS_UPDATE, RemoveFrom(root)));
   root.AddModule(new Recorder(j, "last"));
   root.StartUp();
   j.clear();
@@ -115,6 +157,42 @@
                                   "last:update", "late:update", "quitter:dead"}));
   EXPECT_EQ(root.GetModuleCount(), 3);
   EXPECT_EQ(root.GetModuleByName("quitter"), nullptr);
+}
+
+TEST(ModuleTree, AChildMayRemoveItselfInAnyPass) {
+  for (en_Pass pass : {PASS_START, PASS_UPDATE, PASS_RENDER, PASS_INPUT, PASS_SHUTDOWN}) {
+    const std::string verb = Verb(pass);
+    SCOPED_TRACE(verb);
+    Journal j;
+    Recorder root(j, "root");
+    root.AddModule(new Recorder(j, "first"));
+    root.AddModule(new Mutator(j, "quitter", pass, RemoveFrom(root)));
+    root.AddModule(new Recorder(j, "last"));
+    if (pass != PASS_START) root.StartUp();
+    j.clear();
+
+    CallPass(root, pass);
+    EXPECT_EQ(j, (Journal{"root:" + verb, "first:" + verb, "quitter:" + verb, "quitter:render", "last:" + verb,
+                          "quitter:dead"}));
+    EXPECT_EQ(root.GetModuleCount(), 2);
+    EXPECT_EQ(root.GetModuleByName("quitter"), nullptr);
+  }
+}
+
+TEST(ModuleTree, ARemovalInANestedPassWaitsForTheOuterOne) {
+  Journal j;
+  Recorder root(j, "root");
+  root.AddModule(new Mutator(j, "quitter", PASS_RENDER, RemoveFrom(root)));
+  root.AddModule(new Mutator(j, "drawer", PASS_UPDATE, [&root](Mutator&) { root.Render(); }));
+  root.AddModule(new Recorder(j, "last"));
+  root.StartUp();
+  j.clear();
+
+  root.Update(0, 0);
+  // The inner walk is over after "last:render", but the outer one still runs over the same list.
+  EXPECT_EQ(j, (Journal{"root:update", "quitter:update", "drawer:update", "root:render", "quitter:render",
+                        "quitter:render", "drawer:render", "last:render", "last:update", "quitter:dead"}));
+  EXPECT_EQ(root.GetModuleCount(), 2);
 }
 
 TEST(ModuleTree, RemovalAndDestructionOwnership) {
@@ -196,6 +274,26 @@
   EXPECT_EQ(handler.GetState(), nullptr);  // a destroyed state reads as none
 }
 
+TEST(StateHandler, AStateMaySwitchToAnotherInItsOwnCall) {
+  for (en_Pass pass : {PASS_UPDATE, PASS_RENDER, PASS_INPUT}) {
+    const std::string verb = Verb(pass);
+    SCOPED_TRACE(verb);
+    Journal j;
+    base::cl_StateHandlerModule handler;
+    handler.AddState("Menu", new Mutator(j, "menu", pass, [&handler](Mutator&) { handler.SetState("Game"); }));
+    handler.AddState("Game", new Recorder(j, "game"));
+    handler.StartUp();
+    ASSERT_TRUE(handler.SetState("Menu"));
+    j.clear();
+
+    CallPass(handler, pass);
+    EXPECT_EQ(j, (Journal{"Menu:" + verb}));  // the new state waits for the next call
+    EXPECT_EQ(handler.GetState(), handler.GetModuleByName("Game"));
+    CallPass(handler, pass);
+    EXPECT_EQ(j, (Journal{"Menu:" + verb, "Game:" + verb}));
+  }
+}
+
 class TestSession : public base::i_GameSession {
  public:
   explicit TestSession(Journal& j) : m_journal(j) {}
@@ -206,12 +304,12 @@
                                    const base::Variant*) override {
     return {};
   }
-  // Ends itself from inside its own update, as a session that returns to the menu does.
   void Update(float, float) override {
     m_journal.push_back("session:update");
-    if (m_endOnUpdate) base::GetFrameInterface()->EndSession();
-  }
-  bool m_endOnUpdate = false;
+    if (m_onUpdate) m_onUpdate();
+  }
+  // Run from inside the session's own update, where a real session may end itself.
+  std::function<void()> m_onUpdate;
 
  private:
   Journal& m_journal;
@@ -262,7 +360,7 @@
     frame.EndSession();  // the second one, no longer held by the frame
     j.clear();
     frame.NewSession();
-    static_cast<TestSession*>(frame.GetSession())->m_endOnUpdate = true;
+    static_cast<TestSession*>(frame.GetSession())->m_onUpdate = [] { base::GetFrameInterface()->EndSession(); };
     frame.RunSession();
     frame.Update(0, 0);
     EXPECT_EQ(j, (Journal{"session:update", "session:dead"}));
@@ -275,4 +373,29 @@
   EXPECT_EQ(base::GetFrameInterface(), nullptr);
 }
 
+TEST(GameFrame, ASessionReturnsToTheMenuFromItsOwnUpdate) {
+  Journal j;
+  base::cl_System system;
+  TestFrame frame(j);
+  frame.AddState("Menu", new Recorder(j, "menu"));
+  frame.GetModuleByName("Menu")->StartUp();
+  ASSERT_TRUE(frame.NewSession());
+  static_cast<TestSession*>(frame.GetSession())->m_onUpdate = [&frame] {
+    frame.EndSession();
+    frame.SetState("Menu");
+  };
+  ASSERT_TRUE(frame.RunSession());
+  j.clear();
+
+  frame.Update(0, 0);
+  EXPECT_EQ(j, (Journal{"session:update", "session:dead"}));
+  EXPECT_EQ(frame.GetSession(), nullptr);
+  EXPECT_EQ(base::GetSessionInterface(), nullptr);
+  EXPECT_EQ(frame.GetState(), frame.GetModuleByName("Menu"));
+
+  j.clear();
+  frame.Update(0, 0);
+  EXPECT_EQ(j, (Journal{"Menu:update"}));
+}
+
 }  // namespace
